When the connected sensor's version text contains no model text the program knows, the previously selected sensor and its data panel stay in place and nothing tells the user. Someone can then work with coefficients for a different sensor family without noticing. In that case the sensor selector should visibly stand out in red, and its tooltip should say what the sensor answered, that the selection was not changed and which families are known, with the usual help text below. The selection itself must stay as it is today. The marking should disappear once a known sensor answers or the user chooses a sensor.

SetChildPanel runs after the version query. It passes the version text and the current selection to SensorCodeFromVersion, stores the result in kdata.selSensor, writes it into the selector and calls ShowChildPanel. SensorCodeFromVersion returns its second argument when no model text occurs in the version. A sensor of an unknown family therefore looks exactly like one that matches the current selection.

That matters because the data panel decides which correction factors the user calculates and sends. A panel left over from an earlier sensor looks like one that has just been confirmed by the connected sensor. The fallback itself is reasonable, since the user may know that a new model behaves like an old one. What is missing is a sign that the program fell back.

Take the version text "XQ-7 V1.0", which I assume matches no family, and a current selection of 2. Under the present lines SensorCodeFromVersion gives 2, the selector is set to 2 and the panel for 2 is shown, with no trace of the mismatch. Under the new lines the same three things happen. Afterwards the selector's text turns red, and its tooltip quotes "XQ-7 V1.0" and lists the known families.

The first question is how to detect a miss. Comparing the result with the old selection does not work, because a sensor of the already selected family also returns the same code. Reserving a special code as the second argument would rest on no family ever using it. I prefer to ask twice, with 0 and with 1. After a hit both calls return the family's code, and after a miss they return 0 and 1, so equal results mean a hit whatever codes the table holds.

The next question is where to say it. A message popup would be hard to miss, but it waits for a click, and SetChildPanel runs from the link's hand-over after the version answer. Blocking there would hold up the rest of the connection attempt, and also automated runs against an unknown sensor. ShowLinkCause is meant for failed exchanges, and this exchange succeeded, so its text would misreport the link and might well be replaced by the next status.

The selector is the better place, because it is the control whose value is in doubt. A red text colour catches the eye, and the tooltip has room for the explanation. The tooltip already carries the selector's help text, so I keep that text below the warning instead of dropping it. To find it I search KelvraHelpTexts for the entry with the selector's role name on the main panel, because FindHelpText needs a control id, and I only have the role name.

Removing the mark needs the colour that the selector had before, and I do not want to assume that it is black. MarkUnknownSensor reads ATTR_TEXT_COLOR first and keeps it in selectorMark. If the read fails, the colour could not be restored later, so the text is not coloured and the tooltip alone carries the warning. That the selector's control kind supports this attribute is probable, but it still has to be checked on the running panel.

The place for clearing follows from the two ways in which a sensor gets chosen. The selector's commit handler calls ShowChildPanel, and SetChildPanel calls it too. If ShowChildPanel clears the mark, a choice by hand removes it without any change to the callback. SetChildPanel then sets the mark only after ShowChildPanel has returned, so its own call does not wipe out the warning.

This order also covers two unknown sensors in a row. The second call clears the first mark, which restores the original colour, and only then reads the colour again. Without that, the second read would store red as the selector's own colour, and the selector would stay red for good. The tooltip is rebuilt as well, so it quotes the newer answer.

Once the user has chosen a sensor by hand, the mark is gone, since the selection is now a deliberate one. If the same unknown sensor answers another version query, the mark returns. I think that is right, because each answer is judged afresh, and the connected device may have changed in between.

The version text needs some care before it is quoted. I copy it through c_str(), so that it ends at the first zero byte, which is also all that SensorCodeFromVersion gets to read. For the message I trim spaces, tabs and line ends on both sides. A text that is blank after trimming would give an odd pair of empty quotes, so the tooltip then speaks of an empty version text. Matching still uses the untrimmed text, so the choice of the sensor is not affected.

The mark is module state, so its lifetime has to follow the panels. ShutdownKelvra discards the main panel and resets kpanels, and selectorMark must be reset with it. Otherwise the next start would believe that a new, unmarked selector is marked. InitAll sets selSensor back to 0, and it should clear a mark too in case it runs again on the same panels. On a normal first start that call returns at once, because no mark is shown.

For a known version the visible result stays the same. The code comes from the same call with the same arguments, the selector gets the same value and the same panel is displayed. Clearing does nothing unless a mark is shown, so ordinary switching between sensors does not touch the selector's colour or tooltip.

A test should set an unknown version on LinkSensor, call SetChildPanel and expect an unchanged selection, a red selector and a tooltip that contains the version text. It should then cover both ways out, a known version and a direct ShowChildPanel call, and expect the earlier colour and the plain help text. Two unknown versions in a row followed by a known one would pin down the colour handling. A last case should shut down while the selector is marked, start again and find it unmarked, provided that the start-up connection attempt does not itself reach an unknown sensor.

@@ -3,7 +3,9 @@
  * callbacks. It then loads the main panel, the data panels as its children and the connection
  * panel, places and shows them, and runs InitAll. InitAll sets start values, file names, link
  * settings, tooltips and the brand area, reads connection settings, and tries to connect last. The
- * link's afterVersion hook, SetChildPanel, then picks the sensor from the reported version.
+ * link's afterVersion hook, SetChildPanel, then picks the sensor from the reported version. A
+ * version that names no known family leaves the selection alone and marks the sensor selector,
+ * until a known sensor answers or the user chooses a sensor.
  * ShutdownKelvra closes the link, discards the panels and resets the handles.
  */
 #include "kelvra/startup.h"
@@ -22,7 +24,11 @@
 #include "platform/userint.h"
 #include "runtime/utility.h"
 
+#include <cstddef>
+#include <string>
+
 using kelvralink::DataPanelOfSensor;
+using kelvralink::FamilyList;
 using kelvralink::kdata;
 using kelvralink::kDataPanels;
 using kelvralink::KelvraPanels;
@@ -48,6 +54,73 @@
 constexpr int kKelvraBrand = 0;
 constexpr int kKelvraTitleLeft = 240;
 constexpr int kKelvraLastBrand = 10;
+// Text colour of the sensor selector while the connected sensor is of no known family.
+constexpr int kUnknownSensorColor = VAL_RED;
+
+// The mark that MarkUnknownSensor puts on the sensor selector, with what is needed to remove it.
+struct SelectorMark {
+    bool shown = false;
+    bool colored = false;      // the text colour was changed too, not only the tooltip
+    int textColor = VAL_BLACK; // the selector's own text colour, valid when colored is set
+};
+SelectorMark selectorMark;
+
+// Whether version contains the model text of a known family. SensorCodeFromVersion returns its
+// second argument when it finds none, so two different arguments give equal results only on a hit.
+bool VersionNamesFamily(const std::string &version) {
+    return SensorCodeFromVersion(version.c_str(), 0) == SensorCodeFromVersion(version.c_str(), 1);
+}
+
+// The version text without white space at either end; "" when it holds nothing else.
+std::string TrimmedVersion(const std::string &version) {
+    constexpr const char *kBlanks = " \t\r\n";
+    const std::size_t first = version.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return version.substr(first, version.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The selector's ordinary tooltip: its entry in the program's help table.
+std::string SelectorHelpText() {
+    for (const HelpText &help : KelvraHelpTexts())
+        if (*help.panel == kpanels.mainpanel && std::string(help.control) == kEditSelectSensor)
+            return FullHelpText(help);
+    return {};
+}
+
+// What the selector's tooltip says about a sensor that answered with this version text.
+std::string UnknownSensorText(const std::string &version) {
+    const std::string model = TrimmedVersion(version);
+    std::string text = "The connected sensor answered ";
+    text += model.empty() ? std::string("an empty version text") : "\"" + model + "\"";
+    text += ",\nwhich names no sensor family known to this program.\n";
+    text += "The selection was not changed. Check it before sending data.\n";
+    text += "Known families: " + FamilyList();
+    return text;
+}
+
+// Marks the selector: the selection shown does not come from the connected sensor. Call it after
+// ShowChildPanel, which removes an earlier mark, so that the colour read here is the selector's own.
+void MarkUnknownSensor(const std::string &version) {
+    // A colour that cannot be read could not be put back later; then the tooltip alone is changed.
+    selectorMark.colored = GetCtrlAttribute(kpanels.mainpanel, kEditSelectSensor, ATTR_TEXT_COLOR,
+                                            selectorMark.textColor) >= 0;
+    if (selectorMark.colored)
+        SetCtrlAttribute(kpanels.mainpanel, kEditSelectSensor, ATTR_TEXT_COLOR, kUnknownSensorColor);
+    std::string text = UnknownSensorText(version);
+    const std::string help = SelectorHelpText();
+    if (!help.empty()) text += "\n\n" + help;
+    SetCtrlAttribute(kpanels.mainpanel, kEditSelectSensor, ATTR_TOOLTIP_TEXT, text);
+    selectorMark.shown = true;
+}
+
+// Gives the selector its own colour and help text back; does nothing when it carries no mark.
+void ClearUnknownSensor() {
+    if (!selectorMark.shown) return;
+    if (selectorMark.colored)
+        SetCtrlAttribute(kpanels.mainpanel, kEditSelectSensor, ATTR_TEXT_COLOR, selectorMark.textColor);
+    SetCtrlAttribute(kpanels.mainpanel, kEditSelectSensor, ATTR_TOOLTIP_TEXT, SelectorHelpText());
+    selectorMark = SelectorMark{};
+}
 
 // Installed as linkProgram.afterVersion. It always returns true after choosing the data panel.
 bool AfterVersion() {
@@ -107,6 +180,8 @@
     if (kpanels.mainpanel > 0) DiscardPanel(kpanels.mainpanel);
     // Resets every handle to KelvraPanels' defaults.
     kpanels = KelvraPanels{};
+    // A marked selector went with the main panel; the next one loaded carries no mark.
+    selectorMark = SelectorMark{};
 }
 
 void InitAll() {
@@ -120,6 +195,8 @@
     SetUpLink();
     SetHelpTooltips(LinkHelpTexts());
     SetHelpTooltips(KelvraHelpTexts());
+    // No sensor has answered yet, so a mark left from before no longer applies.
+    ClearUnknownSensor();
 
     // Resets brandProgram to its defaults before filling it, so ShowLogo sees no values left from
     // before.
@@ -140,15 +217,23 @@
 }
 
 void SetChildPanel() {
-    // Passes the current selection as the second argument to SensorCodeFromVersion.
-    kdata.selSensor = SensorCodeFromVersion(LinkSensor().version().c_str(), kdata.selSensor);
+    // Copied through c_str(), so that the text ends at its first zero byte.
+    const std::string version = LinkSensor().version().c_str();
+    // Passes the current selection as the second argument to SensorCodeFromVersion, which returns
+    // it when the version names no known family.
+    kdata.selSensor = SensorCodeFromVersion(version.c_str(), kdata.selSensor);
     // Writes the code into the selector. ShowChildPanel then reads it back, so a version and a
     // user commit both pick the panel from the same control value.
     SetCtrlVal(kpanels.mainpanel, kEditSelectSensor, static_cast<int>(kdata.selSensor));
     ShowChildPanel();
+    // Comes after ShowChildPanel, which removes the mark.
+    if (!VersionNamesFamily(version)) MarkUnknownSensor(version);
 }
 
 void ShowChildPanel() {
+    // A new choice, by the user or by a version, ends the warning about the one before.
+    // SetChildPanel marks the selector again when the version is unknown.
+    ClearUnknownSensor();
     GetCtrlVal(kpanels.mainpanel, kEditSelectSensor, kdata.selSensor);
     // Hides all panels first. DataPanelOfSensor gives 0 for a code with no panel, and then every
     // data panel stays hidden.
